The tests for the interim "100 Continue" leave gaps around the one-answer-per-request rule. The decision table covers five of the eight input combinations. No test sends to a second request on the same connection, or to a client that asked but whose body is no longer unread. Nor does the test of a sent answer check that the connection can still be kept afterwards. Please cover these cases, because a mistake here either leaves a client waiting or sends it an answer it does not expect. The program's behaviour stays as it is.

The table for `continue_due` lists five rows, and its comment says so. The three absent combinations are asked and sent with the body read, sent and unread without having asked, and all three clear. The function takes only three booleans, so there is no good reason to sample them. A complete table is three rows longer and needs no argument about which rows matter.

The gap is real, because a wrong rule fits the present rows. Take `asked && (sent != unread)`. For asked, sent, unread it gives true on 101 and false on 001, 111, 100 and 010, which is exactly what the five rows expect. On 110 it gives true, although the answer has already gone out and the body has been read. With the new row `{true, true, false, false}` that rule fails, and the message prints truetruefalse. The three inputs in the failure output keep their order, so 111 in the remark still stands for the row already sent, and the count in the comment has to change.

The second gap is the word "once". `SentOnceToAClientThatAsked` calls `connection_continue_send` twice for one header and expects one answer. An implementation that remembered the answer for the life of the connection would pass that just as well. The rule is once a request, and `CONN_CONTINUE_SENT` is documented as belonging to the current request. So I want two requests on one `ConnectionLink`, each of which gets its own 25 bytes.

For that I use a loop of two rounds. Each round frees the old header, parses a fresh one and clears `CONN_CONTINUE_SENT` before sending. The test has to clear the flag itself, because no worker runs here; in the program the code that starts a new request probably does it, and this test does not prove that. `http_header_free` is already called with a null header by the destructor of `ConnectionLink`, so the first round needs no special case. Reading up to 100 bytes in each round also means that a doubled answer shows up in the comparison. The round number goes into the failure text, so a failure in round 2 points at state left over from round 1.

The third gap is a client that asked but has no unread body left. The table covers this as plain booleans, but only a test on a connection shows that `connection_continue_send` passes the body flag on. I parse the usual request with `Expect: 100-continue` and clear `HDR_HAS_BODY` by hand. Then I expect an empty read and `CONN_CONTINUE_SENT` still clear. The alternative is a request without a `Content-Length`, but then the test would also depend on how the parser treats such a PUT, which is a different question.

I leave `connection_continue_withheld` out of that test on purpose. Its declaration describes a call made before the final answer to a request whose body is still unread, so its result without an unread body is not promised. A check there would pin down something that callers are not told to rely on.

The last gap is in the test of a sent answer. It checks that `connection_continue_withheld` returns false and that `HDR_HAS_BODY` survives, but it does not look at `keepalive`. That call ends keep-alive when the answer was withheld, so a version that set `keepalive` to 0 before deciding would still pass: the result is false and the body flag is intact. With `keepalive` set to 1 just before the call and compared with 1 just after it, the same version fails with 0. I set the value explicitly because the record starts at -1, and 1 is the value that means something to lose.

The new tests stand before the one about the client left waiting, because a comment in the sent-answer test refers to that one as the last test here. Nothing outside the tests has to change, and the existing checks all stay. What the additions pin down is that the answer needs all three conditions, that it is counted per request, and that a connection whose client got its answer remains usable.

@@ -39,13 +39,14 @@
     [](const ::testing::TestParamInfo<AskedCase>& info) { return std::string(info.param.name); });
 
 TEST(ContinueDue, OnlyWhenAskedNotSentAndTheBodyIsUnread) {
-    // Five of the eight combinations are listed, and the one that is due has asked and unread set
-    // and sent clear. A failure prints the three inputs as digits, so 111 is the row already sent.
+    // All eight combinations are listed, and the only one that is due has asked and unread set and
+    // sent clear. A failure prints the three inputs as digits, so 111 is the row already sent.
     struct Row {
         bool asked, sent, unread, due;
     } rows[] = {
         {true, false, true, true},   {false, false, true, false}, {true, true, true, false},
-        {true, false, false, false}, {false, true, false, false},
+        {true, false, false, false}, {false, true, false, false}, {true, true, false, false},
+        {false, true, true, false},  {false, false, false, false},
     };
     for (const Row& r : rows)
         EXPECT_EQ(continue_due(r.asked, r.sent, r.unread), r.due) << r.asked << r.sent << r.unread;
@@ -62,11 +63,29 @@
     // repeated send would show up in the comparison.
     EXPECT_EQ(ConnectionLink::read_some(link.client_peer, 100, 200), "HTTP/1.1 100 Continue\r\n\r\n");
     EXPECT_TRUE(link.connection->flags & CONN_CONTINUE_SENT);
-    // Once sent, the body is awaited as usual.
+    // Once sent, the body is awaited as usual, and the connection may still be kept after it.
+    link.connection->keepalive = 1;
     EXPECT_FALSE(connection_continue_withheld(link.connection));
+    EXPECT_EQ(link.connection->keepalive, 1);
     // Asking whether the answer was withheld can change the request, as the last test here shows.
     // The body flag still being set proves that the call after a send left it alone.
     EXPECT_TRUE(link.connection->header->hdr_flags & HDR_HAS_BODY);
+}
+
+TEST(ConnectionContinue, EachRequestOfAConnectionGetsItsOwn) {
+    const std::string request = "PUT http://h/ HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n";
+    ConnectionLink link(false);
+    for (int round = 1; round <= 2; ++round) {
+        http_header_free(link.connection->header);
+        link.connection->header = ConnectionLink::request(request);
+        ASSERT_NE(link.connection->header, nullptr) << round;
+        // The flag speaks for one request only. No worker runs here to begin the next one, so the
+        // test clears it.
+        link.connection->flags &= ~CONN_CONTINUE_SENT;
+        connection_continue_send(link.connection);
+        EXPECT_EQ(ConnectionLink::read_some(link.client_peer, 100, 200), "HTTP/1.1 100 Continue\r\n\r\n") << round;
+        EXPECT_TRUE(link.connection->flags & CONN_CONTINUE_SENT) << round;
+    }
 }
 
 TEST(ConnectionContinue, NothingForAClientThatDidNotAsk) {
@@ -75,6 +94,18 @@
     connection_continue_send(link.connection);
     EXPECT_EQ(ConnectionLink::read_now(link.client_peer), "");
     EXPECT_FALSE(connection_continue_withheld(link.connection));
+}
+
+TEST(ConnectionContinue, NothingOnceNoBodyIsLeftUnread) {
+    ConnectionLink link(false);
+    link.connection->header =
+        ConnectionLink::request("PUT http://h/ HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n");
+    ASSERT_NE(link.connection->header, nullptr);
+    // The client asked and had no answer, but there is no body left that the answer could call for.
+    link.connection->header->hdr_flags &= ~HDR_HAS_BODY;
+    connection_continue_send(link.connection);
+    EXPECT_EQ(ConnectionLink::read_now(link.client_peer), "");
+    EXPECT_FALSE(link.connection->flags & CONN_CONTINUE_SENT);
 }
 
 TEST(ConnectionContinue, AClientLeftWaitingIsNotWaitedFor) {
